Several checks in the info window tests still pass when the window under test is wrong. The about box's module list is only counted by line breaks on the second showing, so a stale list goes unnoticed. The introduction's directory label would match an empty working directory. The error list and the print status each start from one wrong value only, too large in both cases, and the text the test fills in is not checked afterwards. Please make these tests fail on such faults, without weakening what they check today. The windows themselves stay as they are.

The faults here are in the tests' own logic. Each of these checks names a behaviour in its comment or function name, but accepts results in which that behaviour is missing. A test like that is worse than a gap, because a reader takes the behaviour for covered. I therefore look at each check and ask which broken window would still satisfy it.

The clearest case is the second showing of the about box. The comment says that the list is built anew, but the check only counts the line breaks in `MemoModules` and expects 1. That catches a second list appended to the first, which would give 3 breaks. It does not catch a window that fills the list once and keeps it, because the old text also has exactly one break. Two lines of wrong text would pass as well.

Comparing the whole text with the first result would catch wrong text, but not the stale list, since the program folder has not changed between the two showings. The folder has to change in between. I put the missing older program file there after `info.close()` and expect the first line to turn from FEHLT to V39.0, while the second line stays as it was.

With values: today a window that never rebuilds its list shows FEHLT on the first line and V39.0 on the second, the count is 1, and the check passes. Under the new comparison the expected text has V39.0 on both lines, so the same window fails. A window that appends instead of rebuilding gives four lines and also fails, so the protection that the count gave is kept inside the stricter check.

I use the same bytes for both files instead of a second version number. The first showing already pins how these bytes are displayed, so the new expectation needs no further assumption about how versions are formatted. The bytes move into a local `programFile`, which keeps the explicit length of 33 in one place next to its explanation. `WriteFile` returns a bool that is ignored today, so I check it: a failed write should be reported as such, not as a puzzling difference in the module list.

The introduction compares `LblVerzeichnis` with `Program().WorkDir` after removing the trailing slash. Both sides probably come from the same value, so the check proves that the label follows the context but not that the context holds anything useful. If the working directory could not be determined, `WorkDir` would be empty, the label would probably be empty too, and the comparison of two empty strings would pass. A separate check that the label is not empty closes that.

For the row below the user profile, the test knows the right answer independently: the folder it prepares under `env.Home()`, in upper case. I compare the label with that path directly, in addition to the existing comparison. A label spelled in lower case fails there even if `WorkDir` has the same wrong spelling. This relies on the working directory keeping the spelling of the stored setting, which is probably so, because the path lookup is declared to keep the spelling found on disk. For the row with the program folder I keep to the non-empty check and the comparison with `WorkDir`, since I do not want to fix a path there whose derivation I have not checked.

The error list test has "always" in its name but tries one start width, 900. A window that merely limits its width to 600 passes, although it would open 300 wide when it starts at 300. I turn the start width into a data column with the rows 900 and 300 and give the owner the same width as the list, so 600 is still a value that neither of them has beforehand. With a start of 300, a window that only limits its width reports 300 where 600 is expected, and the row fails.

The word "always" also covers showing the same list again. After the click on `BtnOK()` I check that the list is closed, give it the wrong width once more and show it a second time. A window that sets its width only on the first showing would fail there. The class declares a `showEvent` override and a private `FormShow`, so the width is probably set on each showing, and the second check should hold with the program as it stands.

Two smaller points in the same test are worth settling. The test adds "Fehler 1" to `ListBox()` and never looks at it again, although the caller's lines are the purpose of this window, so I check the count and the text after showing. The check that `BtnCancel` is not visible also holds for a button in a window that is itself not visible. Checking first that `BtnOK()` is visible makes clear that the cancel button is hidden on its own account.

The print status has the same one-sided start. It is moved to 500, and the showing has to bring it to 200 below the top of the primary screen. A window that only moves up when it is too low would pass. I add a start at 50, so both directions are covered. For that faulty window, on a screen whose top is 0, the old test sees 200 and passes, while the new row sees 50 and fails.

The old start is also an absolute 500, whereas the expected value is relative to the screen. If the primary screen's top lay at 300, the start would already be the expected position, and the test would prove nothing. I take the screen's top once and use it for both the start and the expectation, so the two can no longer coincide. The text "Seite 1 von 1" is set but never read back, so I compare it after showing.

I considered showing the print status a second time as well, like the error list, and decide against it. A vertical position includes the window frame, and how a platform reports the frame of a window that has been hidden and shown again is a separate question that could make the test depend on the desktop. The width of the error list has no such dependency. The two start positions already cover what the test's name promises.

Data functions are the right form for the start values, because this class already uses them for the about box and the introduction, and each row reports its own name when it fails. Both need a declaration beside their test among the private slots. The comment at the top and the one above `aboutBox` need new wording, because the start values now lie on both sides of the right one and the older program's file is missing only at first. The existing checks stay, apart from the line-break count, which the full comparison replaces with a stricter one.

@@ -2,8 +2,8 @@
  * Opens the about box, the introduction, the error list and the print status one by one and checks
  * their texts, visible parts, place and size. The about box and the introduction depend on program
  * state, so their tests build a TestEnvironment, queue an OK answer and call ParseSwitches before
- * the window is made. The other two windows need no such state and are simply given a wrong size
- * or place first, which showing them has to correct.
+ * the window is made. The other two windows need no such state. They are given a wrong size or place
+ * first, one row on each side of the right value, which showing them has to correct.
  */
 #include "core/base/Switches.h"
 #include "core/base/WorkingDir.h"
@@ -35,7 +35,9 @@
     void aboutBox();
     void introductionNamesTheWorkingDirectory_data();
     void introductionNamesTheWorkingDirectory();
+    void errorListAlwaysOpens600Wide_data();
     void errorListAlwaysOpens600Wide();
+    void printStatusOpens200BelowTheTop_data();
     void printStatusOpens200BelowTheTop();
 };
 
@@ -55,8 +57,8 @@
         << QStringList{"Pexon / Talvex", "QMX V3.0 Enhanced Network", "QMX V7.0 Enhanced Network"};
 }
 
-// Only cordavo7 is put into the program folder, so the module list has to report cordavo3 as FEHLT
-// and still go on to the next module.
+// At first only cordavo7 is in the program folder, so the module list has to report cordavo3 as
+// FEHLT and still go on to the next module. cordavo3 follows before the second showing.
 void TestInfoWindows::aboutBox() {
     QFETCH(bool, older);
     QFETCH(QStringList, switches);
@@ -67,8 +69,8 @@
     ParseSwitches(switches);
     // The length is given because the text holds a zero byte, where a plain C string would end.
     // The 33 bytes are the 32 written here and the literal's own closing zero.
-    TestEnvironment::WriteFile(env.ProgramDir() + "cordavo7",
-                               QByteArray("..CordavoFileVersion=1.0.39.0\0..", 33));
+    const QByteArray programFile("..CordavoFileVersion=1.0.39.0\0..", 33);
+    QVERIFY(TestEnvironment::WriteFile(env.ProgramDir() + "cordavo7", programFile));
     TFormInfo info;
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
@@ -79,11 +81,13 @@
     QCOMPARE(info.findChild<QLabel*>("LblVariante3")->text(), variants[2]);
     QCOMPARE(info.findChild<QPlainTextEdit*>("MemoModules")->toPlainText(),
              QString("cordavo3   FEHLT\ncordavo7   V39.0"));
-    // Shown again, the list is built anew.
+    // Shown again, the list is built anew. The program that came in between tells a new list from
+    // the kept first one, and the whole text leaves no room for a second list behind the first.
     info.close();
+    QVERIFY(TestEnvironment::WriteFile(env.ProgramDir() + "cordavo3", programFile));
     info.show();
-    // One line break means two lines; a second list added to the first would give three breaks.
-    QCOMPARE(info.findChild<QPlainTextEdit*>("MemoModules")->toPlainText().count('\n'), 1);
+    QCOMPARE(info.findChild<QPlainTextEdit*>("MemoModules")->toPlainText(),
+             QString("cordavo3   V39.0\ncordavo7   V39.0"));
     QCOMPARE(info.focusWidget(), info.findChild<QPushButton*>("BitBtn1"));
     QTest::mouseClick(info.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     QVERIFY(!info.isVisible());
@@ -112,7 +116,14 @@
     TFormStart start;
     start.show();
     QVERIFY(QTest::qWaitForWindowExposed(&start));
-    QCOMPARE(start.findChild<QLabel*>("LblVerzeichnis")->text(), WithoutTrailingSlash(Program().WorkDir));
+    const QString shown = start.findChild<QLabel*>("LblVerzeichnis")->text();
+    // An empty label would agree with a working directory that was never determined.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, WithoutTrailingSlash(Program().WorkDir));
+    if (inProfile) {
+        // Known without asking the program: the folder of the setting, in its spelling on disk.
+        QCOMPARE(shown, QString(env.Home() + "/CORDAVO"));
+    }
     // The two texts exclude each other: one is for a directory below the profile, the other for
     // the program folder.
     QCOMPARE(start.findChild<QLabel*>("LblText2")->isVisible(), inProfile);
@@ -121,28 +132,56 @@
     QVERIFY(start.CheckBoxStart()->isChecked());
 }
 
+// A list that only limits its width would pass the first row, one that only grows the second.
+void TestInfoWindows::errorListAlwaysOpens600Wide_data() {
+    QTest::addColumn<int>("startWidth");
+    QTest::newRow("too wide") << 900;
+    QTest::newRow("too narrow") << 300;
+}
+
 void TestInfoWindows::errorListAlwaysOpens600Wide() {
+    QFETCH(int, startWidth);
     QWidget owner;
-    owner.resize(900, 500);
+    owner.resize(startWidth, 500);
     TFormErrorList list(&owner);
-    // Both the list and its owner are 900 wide, so a width of 600 can come only from the showing
-    // itself.
-    list.resize(900, 300);
+    // The list and its owner both get the wrong width, so a width of 600 can come only from the
+    // showing itself.
+    list.resize(startWidth, 300);
     list.ListBox()->addItem("Fehler 1");
     list.show();
     QCOMPARE(list.width(), 600);
+    // The showing leaves the caller's lines alone.
+    QCOMPARE(list.ListBox()->count(), 1);
+    QCOMPARE(list.ListBox()->item(0)->text(), QString("Fehler 1"));
+    // With the OK button visible, the cancel button is hidden by itself and not with the window.
+    QVERIFY(list.BtnOK()->isVisible());
     QVERIFY(!list.findChild<QPushButton*>("BtnCancel")->isVisible());
     QTest::mouseClick(list.BtnOK(), Qt::LeftButton);
     QCOMPARE(list.result(), int(QDialog::Accepted));
+    QVERIFY(!list.isVisible());
+    // The second showing corrects the width as the first one did.
+    list.resize(startWidth, 300);
+    list.show();
+    QCOMPARE(list.width(), 600);
+}
+
+void TestInfoWindows::printStatusOpens200BelowTheTop_data() {
+    QTest::addColumn<int>("startOffset");
+    QTest::newRow("too low") << 500;
+    QTest::newRow("too high") << 50;
 }
 
 void TestInfoWindows::printStatusOpens200BelowTheTop() {
+    QFETCH(int, startOffset);
+    const int screenTop = QGuiApplication::primaryScreen()->geometry().y();
     TFormPrintStatus status;
-    // A start at 500 makes sure that the 200 is set by the showing and is no leftover.
-    status.move(10, 500);
+    // The start counts from the screen's top like the 200, so it is never the right place already
+    // and the 200 is set by the showing.
+    status.move(10, screenTop + startOffset);
     status.Text()->setText("Seite 1 von 1");
     status.show();
-    QCOMPARE(status.y(), QGuiApplication::primaryScreen()->geometry().y() + 200);
+    QCOMPARE(status.y(), screenTop + 200);
+    QCOMPARE(status.Text()->text(), QString("Seite 1 von 1"));
     QVERIFY(status.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
